When an occurrence of a repeating task has both a trashed and a live stored instance, looking it up in a list with rows for both can return the trashed one. Prefer the live instance, so that commands and drops act on the current task. An occurrence whose instances are all trashed must still be found.

In `indexForOccurrence`, the database lookup selects the stored instances of an occurrence with `order by id` and returns the first uid that has a row in the list. It never looks at `deleted_flag`. The lookup in `createRepeatPatternInstance` does: it accepts only an instance whose `deleted_flag` is 0 or NULL, and otherwise a new one is stored. So if the user trashes an instance and then edits the same occurrence again, two instances can exist for it, and the trashed one normally has the lower id. The work area commands and the drop handlers resolve an occurrence through `indexForOccurrence`, so they could then act on the wrong task.

I could simply add the live condition to the `where` clause, as the creating side does. That would lose something that works today: a list whose only row for the occurrence is a trashed instance would no longer find it. Sorting keeps every candidate and only changes which one is tried first. Both statements should mean the same thing by "live", so I put the condition in one small helper, `liveCondition()`, and use it in both. The text of the statement on the creating side stays equivalent. For the ordering I use a `case` expression that gives 0 or 1, which does not depend on how a database sorts truth values.

Take a trashed instance with id 10 and `deleted_flag` 1, and a live one with id 14 and `deleted_flag` NULL, both with a row in the list. At present the order is 10, 14, and the index of the trashed row is returned. With the new order, id 14 sorts under 0 and id 10 under 1, so the live row is returned. If only id 10 has a row, the loop passes over 14 and still returns 10.

Among several live instances the lowest id still wins, and the same holds among trashed ones. The comment above the loop has to say this, because the lowest id alone no longer decides. A test should store a trashed instance before a live one, load a list that has rows for both, and expect the live uid. A second case should keep only the trashed instance and expect it to be found.

@@ -51,6 +51,13 @@
     CSuperUID = 22
 };
 
+// The SQL condition for a stored instance that is not in the trash; it is true or false, never
+// NULL, since a NULL deleted_flag counts as 0.
+QString liveCondition()
+{
+    return QStringLiteral("(deleted_flag=0 or deleted_flag is null)");
+}
+
 } // namespace
 
 // Gives the row's values in the order of copiedColumns(), or an empty list when the statement
@@ -138,8 +145,8 @@
     // panel, another window) still shows it as generated: the row takes the
     // live instance already stored, and the occurrence gets no second one.
     const QString stored =
-        getValueFromSQL(QStringLiteral("select uid from aiitems where repeat_super_uid=? and repeat_dt=? "
-                                       "and (deleted_flag=0 or deleted_flag is null) order by id limit 1"),
+        getValueFromSQL(QStringLiteral("select uid from aiitems where repeat_super_uid=? and repeat_dt=? and ")
+                            + liveCondition() + QStringLiteral(" order by id limit 1"),
                         {templateUID, occurrence})
             .toString();
     // A row without an occurrence date never matches a stored instance and goes on to the insert.
@@ -197,14 +204,17 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("select uid from aiitems where repeat_super_uid=? and repeat_dt=? order by id")))
+    if (!query.prepare(QStringLiteral("select uid from aiitems where repeat_super_uid=? and repeat_dt=? ")
+                       + QStringLiteral("order by case when ") + liveCondition()
+                       + QStringLiteral(" then 0 else 1 end, id")))
         return QModelIndex();
     query.addBindValue(templateUID);
     query.addBindValue(occurrence);
     if (!query.exec())
         return QModelIndex();
     // Several instances may be stored for one occurrence, and some may have no row in this list:
-    // the lowest id that has one wins.
+    // of those that have one, a live instance wins over a trashed one, then the lowest id. A
+    // trashed instance is still found when no live one has a row.
     while (query.next()) {
         const QVector<ActionItem *> &rows = _rowsForUID(query.value(0).toString());
         if (!rows.isEmpty())
